In the cutting settings, the default edges by part type are typed blind. Each edge has to repeat the name of a band from the edge bands table, and the first column has to repeat a part type, yet the table gives no help with either. A misspelt band looks like a correct one, and so does one whose entry was since renamed or removed above. While typing, the user should be offered the part types and bands listed in the dialog at that moment. An edge naming no listed band should stand out and say why on hover. Applying should work as before.

The default edges table is built by `lineTable` with five headers: the part type, then L1, L2, W1 and W2. It gets nothing beyond that call, so its cells use the stock item delegate, which opens a plain line edit and draws whatever text the cell holds. The table therefore has no link to the bands table a little above it or to the `types` field, although its cells are references to names kept there.

That missing link is the cause of the problem. The four edge cells are meant to hold band names, and `CuttingSettings` has a `knowsBand` lookup by name, so spelling matters. A wrong name probably surfaces only when the settings are checked on Apply, or later when a part takes its default edges. I still have to check which of the two applies. Either way, the dialog already holds the right names while the user types and does nothing with them.

Take the default bands, PVC 0.4, PVC 2 and ABS 1, and suppose the user types "pvc 2" into L1. Today the cell shows "pvc 2" in ordinary text, exactly as it would show the correct "PVC 2". With the change, typing "pvc" offers PVC 0.4 and PVC 2, and continuing to "pvc 2" narrows the offer to PVC 2. If the user ignores the offer and leaves "pvc 2" in the cell, it is drawn in red and underlined, because the comparison with the listed names is case-sensitive.

A second example starts from a correct line. Фасад has PVC 2 on all four edges, and the user renames that band to "PVC 2 white" in the bands table. Today the four cells go on looking fine. With the change, all four are marked as soon as the new name is committed, and renaming the band back clears the marks. Removing the band's line has the same effect as renaming it.

Both behaviours belong in an item delegate, because a delegate controls the editor as well as the drawing of a cell. I add `TypeEdgesDelegate`, derived from `QStyledItemDelegate`, and set it on `typeEdges` alone. The item texts stay as they are, so code that fills the table or reads it back finds the same strings as before. I also let the base class create the editor and only attach a `QCompleter` to it, so the cell is still edited in a line edit.

The obvious alternative is a combo box in each cell. A closed list would be wrong, because a stored name that is no longer listed must still be shown and stay editable, and the user may want to enter the edges before the band itself. An editable combo box would allow that, but it would replace the editor and need its own code to load and store the text. A completer on the existing line edit gives the same help with less machinery.

Another option is to rewrite the edges automatically when a band is renamed. I decide against it, because the dialog cannot tell a rename from replacing one band with another, and it would change lines the user did not touch. Marking the cells leaves that decision with the user, which suits a dialog that otherwise keeps the values as typed.

The suggestions have to reflect what the dialog holds now, not what the settings file holds. `createEditor` therefore reads the names each time editing starts, from the `types` field for the first column and from the bands table for the others. A band added a moment ago is offered before it has ever been applied. Matching ignores case and looks anywhere in the name, so typing just "2" finds PVC 2, which helps when several names begin alike.

Both sources need tidying first. The part types are one text separated by semicolons, so "Каркас; Фасад;" would otherwise yield a name with a leading space and an empty one. `cleanNames` trims the names and drops empty ones and repeats while keeping their order. Band names go through the same function, so a band line with a thickness but no name yet contributes nothing. An edge is trimmed before the comparison too, so stray spaces around a correct name do not mark it. I still need to confirm that the settings check trims names in the same way.

I mark only the edge columns. An empty edge means no band, as the comment on `PartEdges` says, so it is never marked. A part type missing from the `types` field is not marked either, because that field lists the types the program offers, and a default for some other type is not clearly a mistake. The first column gets completion and nothing more.

Red text alone would be weak in a selected line, because the table selects whole rows and the style draws selected text in another palette colour. The delegate therefore also underlines the text through the option's font, which does not depend on the selection colour. Hovering over a marked cell shows a short explanation from `helpEvent`, and for any other cell that function defers to the base class.

The mark is worked out while a cell is being drawn, so nothing has to be stored or kept in step. Something must still ask for a redraw when the bands change, since the default edges table knows nothing of that. I connect `dataChanged` and `rowsRemoved` of the bands model to an update of the table's viewport. A freshly inserted line has no name yet, so insertion needs no connection of its own: the redraw comes when the name is entered. Collecting the band names for every drawn cell repeats some work, but these tables are probably a handful of lines long, so I prefer that to a cached list that could go stale.

Ownership needs a little care. `setItemDelegate` does not take ownership, so the delegate gets `typeEdges` as its parent, and each completer belongs to the editor it serves. The delegate holds plain pointers to the `types` field and the bands table, both created before it with the dialog as their parent. The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay inside the unnamed namespace.

A test should open the editor of an edge cell and check that its completer offers the current band names, including a band added but not yet applied, and that the first column offers the trimmed part types. For the mark, it can draw the table and compare a cell before and after its band is renamed, and also pin that an empty edge stays plain. Finally, it should pin that a marked cell still reaches Apply exactly as typed, because the mark is advice and the check on Apply keeps the last word.

@@ -4,18 +4,24 @@
  * it from the settings file through fill, so edits left with Cancel are gone the next time. Apply
  * reads the widgets back, drops wholly empty table lines and hands the strings to
  * writeCuttingTexts. A CuttingSettingsError from that is shown in a message box and the dialog
- * stays open, while success closes it with accept.
+ * stays open, while success closes it with accept. Typing in the default edges offers the part
+ * types and bands that the dialog lists at that moment, and an edge that names no listed band is
+ * marked. The mark is advice only and does not keep Apply from trying the values.
  */
 #include "CuttingDialog.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -28,7 +34,7 @@
 enum BandColumn { kBandName, kBandThickness, kBandPrice, kBandColumns };
 // Column indices for the three tables; the last value of each is its column count. texts() reads
 // kEdgeCount edge cells after the type, so the type-edges headers must give at least that many
-// edge columns.
+// edge columns. TypeEdgesDelegate takes every column but the type for an edge.
 enum TypeEdgesColumn { kEdgesType, kEdgesL1, kEdgesColumns = kEdgesL1 + int(kEdgeCount) };
 
 QLineEdit* edit(QWidget* parent, const char* name) {
@@ -117,6 +123,85 @@
     return result;
 }
 
+// The names trimmed, in their order, without empty ones and repeats.
+QStringList cleanNames(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !result.contains(trimmed)) {
+            result << trimmed;
+        }
+    }
+    return result;
+}
+
+// The cells of the default edges table. Their editor completes the part types and bands that the
+// dialog lists, and an edge that names no listed band is drawn in red and underlined.
+class TypeEdgesDelegate : public QStyledItemDelegate {
+public:
+    TypeEdgesDelegate(const QLineEdit* typesEdit, const QTableWidget* bandsTable, QObject* parent)
+        : QStyledItemDelegate(parent), partTypes(typesEdit), bandTable(bandsTable) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The names are read as editing starts, so those not applied yet are offered too.
+            auto* completer =
+                new QCompleter(index.column() == kEdgesType ? typeNames() : bandNames(), line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            line->setCompleter(completer);
+        }
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && unknownBand(index)) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("No edge band of this name is listed"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (unknownBand(index)) {
+            option->palette.setColor(QPalette::Text, Qt::red);
+            // A selected line has a text colour of its own; the underline shows there as well.
+            option->font.setUnderline(true);
+        }
+    }
+
+private:
+    [[nodiscard]] QStringList typeNames() const {
+        return cleanNames(partTypes->text().split(QLatin1Char(';')));
+    }
+
+    [[nodiscard]] QStringList bandNames() const {
+        QStringList names;
+        for (const QStringList& cells : lines(bandTable)) {
+            names << cells[kBandName];
+        }
+        return cleanNames(names);
+    }
+
+    // An empty edge has no band, so it is not unknown.
+    [[nodiscard]] bool unknownBand(const QModelIndex& index) const {
+        if (index.column() == kEdgesType) {
+            return false;
+        }
+        const QString band = index.data().toString().trimmed();
+        return !band.isEmpty() && !bandNames().contains(band);
+    }
+
+    const QLineEdit* partTypes;
+    const QTableWidget* bandTable;
+};
+
 }  // namespace
 
 CuttingDialog::CuttingDialog(QWidget* parent) : QDialog(parent) {
@@ -177,6 +262,12 @@
                           {QStringLiteral("Part type"), QStringLiteral("L1"), QStringLiteral("L2"),
                            QStringLiteral("W1"), QStringLiteral("W2")},
                           bandLayout);
+    typeEdges->setItemDelegate(new TypeEdgesDelegate(types, bands, typeEdges));
+    // The marks on the edges depend on the bands table, so a change there redraws them. A new line
+    // has no name yet and counts only once one is entered.
+    const auto redrawEdges = [this] { typeEdges->viewport()->update(); };
+    connect(bands->model(), &QAbstractItemModel::dataChanged, typeEdges, redrawEdges);
+    connect(bands->model(), &QAbstractItemModel::rowsRemoved, typeEdges, redrawEdges);
 
     apply = button(this, "apply", QStringLiteral("Apply"));
     cancel = button(this, "cancel", QStringLiteral("Cancel"));
